The two tests about a message box holding up other workers can hang in exactly the case they exist to catch. If the box does block the second worker, one test keeps the box open without limit, and both join that worker while its work may still need the event loop. We want them to end with a failure that says the work was held up, because a hang tells a maintainer nothing.

In the test that hands over 20 pieces while a box is open, `keep_open` returns `ticks < 20` and nothing else. That works as long as the second worker's pieces run inside the box's nested loop. If they do not, `ticks` stays below 20, the box is never allowed to close, and the first piece never returns. The time limit of `wait_for_boxes` probably does not help, since the call is itself waiting for the event handler that runs the nested loop. So the regression this test guards against shows up as a hang.

The limit alone is not enough, because of the join that follows. `run_on_ui_thread` blocks a worker until the UI thread has run its piece, and the test body runs on the UI thread. Calling `second.join()` while the second worker still has pieces to hand over therefore deadlocks. The test with two queued pieces has the same flaw: it already limits the box to 5000 ms, but if the second piece has not run by the time `wait_for_boxes` returns, `second.join()` blocks before the `QVERIFY2` with the explanation is reached.

I give the first test the same 5000 ms limit, measured from the first time `keep_open` is asked. In both tests the second worker sets a flag when it is through, and `QTRY_VERIFY` waits for that flag before the joins, so the event loop keeps serving the remaining pieces. Detaching the worker instead would avoid the deadlock, but its lambda refers to locals of the test, so it could outlive them. If the flag is never set, `QTRY_VERIFY` records the failure and returns with the threads still joinable, which ends the process; that is abrupt, but it is no longer a silent hang.

With a limit, the final `QCOMPARE(ticks.load(), 20)` no longer proves enough on its own, because held-up pieces catch up once the box has closed. I therefore record the count in `ticks_while_open` each time `keep_open` is asked and compare that with 20 as well. The callback and the pieces both run on the UI thread, so a plain `int` is sufficient. The old check on the total stays.

Suppose the box blocks everything, so `ticks` is 0 while it is open. Today `keep_open` returns true every time and the box stays. With the limit it returns false after 5000 ms, the 20 pieces run afterwards, and the comparison reports 0 against 20. In the healthy case `ticks` reaches 20, `keep_open` returns false at once as it does now, and both counts are 20. For the two-piece test, a second piece that ran only after the box closed leaves `open_for.elapsed()` at 5000 or more, so its existing message is finally printed. In the healthy case the extra wait only lasts until the worker has set its flag, far below that limit.

@@ -205,8 +205,17 @@
         DialogAnswerer answers;
         std::atomic<int> ticks{0};
         std::atomic<bool> box_shown{false};
-        // Keep the first worker's box open until the second worker got through.
-        answers.keep_open = [&](const ShownBox&) { return ticks < 20; };
+        std::atomic<bool> second_finished{false};
+        QElapsedTimer open_for;
+        int ticks_while_open = 0;
+        // Keep the first worker's box open until the second worker got
+        // through, but not for good: if the box holds it up, it never would.
+        answers.keep_open = [&](const ShownBox&) {
+            if (!open_for.isValid())
+                open_for.start();
+            ticks_while_open = ticks;
+            return ticks_while_open < 20 && open_for.elapsed() < 5000;
+        };
         std::thread first([&] {
             window->run_on_ui_thread([&] {
                 box_shown = true;
@@ -220,10 +229,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (int i = 0; i < 20; ++i)
                 window->run_on_ui_thread([&] { ++ticks; });
+            second_finished = true;
         });
         QVERIFY(answers.wait_for_boxes(1));
+        // Pieces that the box held up still need the event loop, and a join
+        // would keep it from them.
+        QTRY_VERIFY(second_finished);
         second.join();
         first.join();
+        QCOMPARE(ticks_while_open, 20);
         QCOMPARE(ticks.load(), 20);
         QCOMPARE(answers.boxes.front().title, QStringLiteral("first"));
     }
@@ -250,9 +264,16 @@
         while (!first_queued)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QThread::msleep(50);
-        std::thread second([&] { window->run_on_ui_thread([&] { second_ran = true; }); });
+        std::atomic<bool> second_finished{false};
+        std::thread second([&] {
+            window->run_on_ui_thread([&] { second_ran = true; });
+            second_finished = true;
+        });
         QThread::msleep(50);
         QVERIFY(answers.wait_for_boxes(1));
+        // Had the second piece waited for the box, it would still need the
+        // event loop now; a join would hang instead of reporting it.
+        QTRY_VERIFY(second_finished);
         first.join();
         second.join();
         QVERIFY2(open_for.elapsed() < 5000, "the second piece waited for the first one's box");
